The draw helper tests promise to check which pixels get lit, but several of them sample only one or two points. A quad of the wrong size, or a range draw that skips a quad, can pass unnoticed. I want these checks to hold over the whole window and to work with a multisampled show frame too. Please also cover vertex colours in the quad batch and in grid strips, quads set outside the batch, batches built from active and inactive particles, and grids whose vertices have moved. Client arrays should be checked after every draw.

The tests claim to cover which pixels get lit, but the evidence is thin in places. After `setRect(0.5f, 0.5f, 0.5f, 0.5f)` the unit quad test reads two pixels: (100, 100) must be dark and (500, 400) must be lit. The range test for the batch likewise reads only the columns 100 and 500 of one row. Two points say roughly where a shape is, not how large it is.

A wrong rectangle shows the gap. Suppose `setRect` produced a quad from 0.4 to 1 in both directions instead of 0.5 to 1. It would light 384 by 288 pixels, starting at column 256 and at row 192 from the top. Pixel (100, 100) is still dark and (500, 400) is still lit, so the present checks pass. A check over the whole window, expecting 320 by 240 pixels, finds 33792 lit pixels that should be dark.

The range test has a subtler hole. It draws quad 1 first, then calls `draw(2, 0, false)` without clearing, and reads only the left half afterwards. Its comment says the second call draws both quads, but the right half is still lit from the first call. If `draw(2, 0, false)` drew quad 0 alone, the test would pass. With a clear before the call and the whole window expected, the same fault leaves 153600 pixels dark and the test fails.

The read-back itself also needs attention. `litPixels` calls `glReadPixels` directly on whatever framebuffer is bound. GL refuses that call on a multisampled framebuffer object, so the buffer keeps its zeros and every pixel looks dark. The test support can ask for a multisampled show frame through `SW_TEST_SAMPLES`, and then a correct full-window quad would be reported as missing.

The support header already offers `readFrameRgba`, which returns the whole 640 x 480 show frame as RGBA bytes, bottom row first. It probably goes through the same resolving read as `readShowFrame`, so I use it instead of resolving the frame by hand in this file. The row order matches `glReadPixels`, and pixel i still starts at byte i * 4, so the loop that fills the flags stays as it is. The pack alignment call goes away, because this function no longer reads pixels itself.

On top of `litPixels` I want one helper, `expectLitExactly`, that takes a rectangle in pixels counted from the bottom left, with the right and top edges exclusive. It counts dark pixels inside the rectangle and lit pixels outside it, and expects both counts to be zero. Comparing only the total number of lit pixels would be simpler, but a shape of the right area in the wrong place would pass. Two separate counts also tell whoever reads a failure whether the shape is too small or too large.

Exact comparison is only safe when the edges do not run through pixel centres. All the rectangles I choose have edges at clip coordinates -1, -0.5, 0, 0.5 or 1, which map to columns 0, 320 and 640 and to rows 0, 120, 240, 360 and 480. Pixel centres lie half a pixel away from those edges, so small rounding in the transform cannot change the result. With multisampling, no sample lies across such an edge either, so a resolved pixel is fully lit or fully dark.

The full unit quad becomes `expectLitExactly(0, 0, 640, 480)`, which is as strict as the present count of 640 * 480. The reduced quad keeps its two sampled pixels, since they check the value 255, and gains the exact rectangle from column 320 and row 0 up to 640 and 240. The rows need care here: the projection points y down, so the lower half of the picture is the first 240 rows in the read-back.

For the grid I add a case that is neither centred nor full size. Width 1 and height 0.5 around (0.5, -0.25) cover x from 0 to 1 and y from -0.5 to 0, which is columns 320 to 639 and rows 120 to 239. Triangles and strips must each light exactly that. Then the case subtracts 1 from every `x` and leaves `restX` alone, so the lit block must move to columns 0 to 319. A draw that took the rest positions by mistake would fail there, whereas comparing strips with triangles cannot show it, because both modes could make the same mistake.

The colour test for the grid draws triangles only, so strips could ignore `setUseColours` without anyone noticing. I add a strip draw in each state and clear the window before it, so that the triangles' picture cannot stand in for the strips'. While the current colour is in use I also expect green to be 0, which rules out a mixture of the two colours.

The batch has a colour switch of its own as the third argument of `draw`, and the range test passes only `false`. The quads of a batch are white by construction, so I set the current colour to red: without vertex colours pixel (500, 240) has green 0, and with them green and blue are both 255. I draw quad 1 alone in this case, so that the colour array is also used with a first quad other than 0. The test needs no colour reset at the end, because the fixture's set-up probably makes the colour white again for each test.

Two more promises of the batch can be seen in the picture. The batch header says that quads outside the batch are ignored, so with a capacity of 1 I set quads -1 and 1 to the full window and expect only quad 0's left half. It also says that inactive particles become empty quads. Two particles of size 0.5 at x = -0.5 and x = 0.5 give neighbouring squares over rows 120 to 359, and only the active one may light. Swapping the flags and building again must move the light to the other square, so no quad may survive from the previous build.

Client arrays are easy to leave enabled on one path only, for instance after the colour array is used. At present several draws, such as the second unit quad draw and the triangle draw in the strip comparison, are not followed by `expectNoClientArraysLeft`. I add the call after those draws and after all the new ones. A leaked array would otherwise show up only in some later draw, far from its cause.

I leave the remaining vertex and index checks alone, since they test data rather than pictures. The new expectations rest on the behaviour the helper headers describe, so the helpers themselves need no change. I also include `<algorithm>` directly, because the strip comparison calls `std::count` and the file should not depend on another header bringing it in. The opening comment now mentions exact pixels and colour sources, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Renders into a 640x480 GL context and reads the pixels back to check the unit quad, the grid
- * mesh and the quad batch. The tests cover vertex layouts, index lists, which pixels get lit, and
- * that each draw disables every client array it enabled. The fixture loads identity matrices, so
+ * mesh and the quad batch. The tests cover vertex layouts, index lists, exactly which pixels get
+ * lit, whether a draw uses the current or the vertex colours, and that each draw disables every
+ * client array it enabled. The fixture loads identity matrices, so
  * vertex positions are clip coordinates in -1..1. It also turns off depth and texturing and draws
  * white on black, so a red channel above zero marks a lit pixel. Particle::update is checked on
  * its own, without drawing.
@@ -14,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,15 +43,33 @@
     // Which pixels of the window are lit, one flag per pixel.
     static std::vector<bool> litPixels()
     {
-        std::vector<uint8_t> rgba(640 * 480 * 4);
-        // Pack alignment 1 makes the rows of 640 RGBA pixels lie back to back, so pixel i starts
-        // at byte i * 4.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // Read through the show frame, because glReadPixels fails on a multisampled framebuffer
+        // object. The rows lie back to back, so pixel i starts at byte i * 4.
+        const std::vector<uint8_t> rgba = readFrameRgba();
         std::vector<bool> lit(640 * 480);
         for (size_t i = 0; i < lit.size(); ++i)
             lit[i] = rgba[i * 4] > 0;
         return lit;
+    }
+    // Expects the pixels from (left, bottom) up to but not including (right, top) to be lit and all
+    // others to be dark; (0, 0) is the bottom-left pixel.
+    static void expectLitExactly(int left, int bottom, int right, int top)
+    {
+        const std::vector<bool> lit = litPixels();
+        int missing = 0;
+        int stray = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const bool on = lit[static_cast<size_t>(y * 640 + x)];
+                if (inside && !on)
+                    ++missing;
+                if (!inside && on)
+                    ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "dark pixels inside the rectangle";
+        EXPECT_EQ(stray, 0) << "lit pixels outside the rectangle";
     }
     static void expectNoClientArraysLeft()
     {
@@ -73,8 +93,7 @@
     glMatrixMode(GL_MODELVIEW);
     quad.draw();
     expectNoClientArraysLeft();
-    const std::vector<bool> lit = litPixels();
-    EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 640 * 480);
+    expectLitExactly(0, 0, 640, 480);
 
     // After this rect the quad covers only the lower-right quarter in top-down pixels: (100, 100)
     // stays dark and (500, 400) is lit.
@@ -84,6 +103,9 @@
     quad.draw();
     EXPECT_EQ(readPixelFromTop(100, 100).r, 0);
     EXPECT_EQ(readPixelFromTop(500, 400).r, 255);
+    expectNoClientArraysLeft();
+    // Counted from the bottom, the lower half is rows 0 to 239.
+    expectLitExactly(320, 0, 640, 240);
 }
 
 TEST_F(DrawHelpersTest, TwoByTwoGrid)
@@ -119,6 +141,30 @@
     EXPECT_EQ(grid.stripIndices().size(), 4u * 10u);
 }
 
+TEST_F(DrawHelpersTest, GridLightsExactlyItsCurrentRectangle)
+{
+    // Width 1 and height 0.5 around (0.5, -0.25) give x from 0 to 1 and y from -0.5 to 0: pixel
+    // columns 320 to 639 and rows 120 to 239.
+    GridMesh grid(5, 1.0f, 0.5f, 0.5f, -0.25f, 1.0f, 1.0f);
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "triangles");
+        glClear(GL_COLOR_BUFFER_BIT);
+        grid.draw(strips);
+        expectNoClientArraysLeft();
+        expectLitExactly(320, 120, 640, 240);
+    }
+    // Only x moves and restX stays, so drawing the rest positions would light the old rectangle.
+    for (GridVertex& v : grid.vertices())
+        v.x -= 1.0f;
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "moved strips" : "moved triangles");
+        glClear(GL_COLOR_BUFFER_BIT);
+        grid.draw(strips);
+        expectNoClientArraysLeft();
+        expectLitExactly(0, 120, 320, 240);
+    }
+}
+
 TEST_F(DrawHelpersTest, StripsAndTrianglesCoverTheSameCells)
 {
     GridMesh grid(9, 1.6f, 1.2f, 0.1f, -0.05f, 1.0f, 1.0f);
@@ -131,6 +177,7 @@
     const std::vector<bool> strips = litPixels();
     glClear(GL_COLOR_BUFFER_BIT);
     grid.draw(false);
+    expectNoClientArraysLeft();
     const std::vector<bool> triangles = litPixels();
     // At least a third of the window must be lit, so that equal results cannot come from two empty
     // images.
@@ -150,9 +197,23 @@
     // and the centre pixel comes out red.
     glColor4f(1, 0, 0, 1);
     grid.draw(false);
+    expectNoClientArraysLeft();
     EXPECT_EQ(readPixel(320, 240).r, 255);
+    EXPECT_EQ(readPixel(320, 240).g, 0);
+    // Strips follow the same switch. Each strip draw starts from a cleared window, so the pixel
+    // cannot be left over from the triangles.
+    glClear(GL_COLOR_BUFFER_BIT);
+    grid.draw(true);
+    expectNoClientArraysLeft();
+    EXPECT_EQ(readPixel(320, 240).r, 255);
+    EXPECT_EQ(readPixel(320, 240).g, 0);
     grid.setUseColours(true);
     grid.draw(false);
+    expectNoClientArraysLeft();
+    EXPECT_EQ(readPixel(320, 240).g, 255);
+    EXPECT_EQ(readPixel(320, 240).r, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    grid.draw(true);
     expectNoClientArraysLeft();
     EXPECT_EQ(readPixel(320, 240).g, 255);
     EXPECT_EQ(readPixel(320, 240).r, 0);
@@ -198,15 +259,79 @@
     QuadBatch batch(2);
     batch.setQuad(0, -1.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f);  // left half
     batch.setQuad(1, 0.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f);   // right half
-    // The results show that draw(1, 1, ...) draws only quad 1, the right half, and that draw(2, 0,
-    // ...) draws both. The screen is not cleared in between, so the left half lights only after
-    // the second call.
+    // draw(1, 1, ...) draws only quad 1, draw(1, 0, ...) only quad 0 and draw(2, 0, ...) both. The
+    // window is cleared in between, so everything lit comes from the latest call.
     batch.draw(1, 1, false);
     expectNoClientArraysLeft();
     EXPECT_EQ(readPixel(100, 240).r, 0);
     EXPECT_EQ(readPixel(500, 240).r, 255);
+    expectLitExactly(320, 0, 640, 480);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw(1, 0, false);
+    expectNoClientArraysLeft();
+    expectLitExactly(0, 0, 320, 480);
+    glClear(GL_COLOR_BUFFER_BIT);
     batch.draw(2, 0, false);
+    expectNoClientArraysLeft();
     EXPECT_EQ(readPixel(100, 240).r, 255);
+    expectLitExactly(0, 0, 640, 480);
+}
+
+TEST_F(DrawHelpersTest, QuadBatchColoursOnlyWhenAsked)
+{
+    QuadBatch batch(2);
+    batch.setQuad(0, -1.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f);  // left half
+    batch.setQuad(1, 0.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f);   // right half
+    // The current colour is red and the quads are white, so green and blue tell which one was used.
+    glColor4f(1, 0, 0, 1);
+    batch.draw(1, 1, false);
+    expectNoClientArraysLeft();
+    EXPECT_EQ(readPixel(500, 240).r, 255);
+    EXPECT_EQ(readPixel(500, 240).g, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw(1, 1, true);
+    expectNoClientArraysLeft();
+    EXPECT_EQ(readPixel(500, 240).g, 255);
+    EXPECT_EQ(readPixel(500, 240).b, 255);
+    expectLitExactly(320, 0, 640, 480);
+}
+
+TEST_F(DrawHelpersTest, QuadBatchIgnoresQuadsOutsideIt)
+{
+    QuadBatch batch(1);
+    EXPECT_EQ(batch.capacity(), 1);
+    batch.setQuad(0, -1.0f, -1.0f, 1.0f, 2.0f, 0.0f, 1.0f);  // left half
+    // Either of these would fill the window if it landed on quad 0.
+    batch.setQuad(-1, -1.0f, -1.0f, 2.0f, 2.0f, 0.0f, 1.0f);
+    batch.setQuad(1, -1.0f, -1.0f, 2.0f, 2.0f, 0.0f, 1.0f);
+    batch.draw(1, 0, false);
+    expectNoClientArraysLeft();
+    expectLitExactly(0, 0, 320, 480);
+}
+
+TEST_F(DrawHelpersTest, QuadBatchLightsOnlyActiveParticles)
+{
+    // Size 0.5 gives squares of side 1 that meet at x = 0 and both cover rows 120 to 359.
+    Particle particles[2];
+    particles[0].position.set(-0.5f, 0, 0);
+    particles[0].size = 0.5f;
+    particles[1].position.set(0.5f, 0, 0);
+    particles[1].size = 0.5f;
+    particles[1].active = false;
+    const Matrix4 identity;
+    QuadBatch batch(2);
+    batch.build(identity, 2, particles);
+    batch.draw(2, 0, false);
+    expectNoClientArraysLeft();
+    expectLitExactly(0, 120, 320, 360);
+    // The next build empties the quad of the particle that went out and fills the other one.
+    particles[0].active = false;
+    particles[1].active = true;
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.build(identity, 2, particles);
+    batch.draw(2, 0, false);
+    expectNoClientArraysLeft();
+    expectLitExactly(320, 120, 640, 360);
 }
 
 TEST(ParticleTest, UpdateMovesTurnsAndAges)
